When reading a proc directory fails partway, the entries seen so far are taken for the whole listing, so resource use is counted too low and the free share looks too high. Such a listing should count as unreadable, as when the directory cannot be opened.

listDirectory loops for as long as ::readdir(dir) gives an entry, then closes the directory and returns names. The trouble is that readdir returns a null pointer in two situations: at the end of the directory and when the read fails. The loop condition treats both as the end. A failure therefore leaves a shortened list that looks like a complete one, although the function's return type already has std::nullopt for a directory that cannot be listed, and a failed opendir uses it.

This matters because the names are what the open files and the user's tasks are counted from. ResourceUse documents an empty value as one that could not be read, and ResourceInfo promises a VokError when the usage cannot be counted. A low count bypasses that promise and yields an optimistic percentage. Suppose a descriptor directory has 40 names to give, and readdir fails after 12 of them have been appended. Today the function returns a list of 12. With the failure recognised it returns std::nullopt, so a caller of freeResourcePercent should probably get the documented error instead of a figure.

Only errno separates the two null results, and a successful readdir does not clear it, so I set it to zero immediately before each call. Clearing it once ahead of the loop would not be enough, because building and appending a QByteArray between calls may allocate and leave errno changed. I also copy the value as soon as readdir returns null, since closedir can set errno itself. The directory still has to be closed on the failure path, so the check comes after closedir. I prefer returning std::nullopt to throwing here, because that is how this function already reports a directory it cannot open.

A directory that is read to its end leaves errno at zero and gives the same names in the same order, and an empty one still gives an empty list, not std::nullopt. The filter for ".", ".." and the listing's own descriptor is unaffected. A readdir failure is hard to provoke from a test on an ordinary file tree, so the practical thing to pin down is that complete listings still count: the live checks that openFileUse reports at least 3 files and userTaskUse at least 1 task cover that.

@@ -10,6 +10,7 @@
 #include "platform/linux/BoundedFile.h"
 #include "platform/linux/ProcFiles.h"
 #include <QList>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,12 +67,24 @@
     // that, with skipOwn, it is not counted among the process's files.
     const QByteArray own = QByteArray::number(::dirfd(dir));
     QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart, and
+        // a call that succeeds does not clear it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno; // kept now, since closedir may set errno too
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != ".." && !(skipOwn && name == own))
             names.append(name);
     }
     ::closedir(dir);
+    // A listing cut short would pass for a smaller use, so it counts as unreadable.
+    if (error != 0)
+        return std::nullopt;
     return names;
 }
 
